In the first frame a boss is up, the balance bot works out the boss's speed from a position that was never that boss's, so it dodges and aims at a wildly wrong place. The boss should count as standing still until the bot has seen it in two consecutive frames, so that boss-stage measurements start from sensible steering.

`Decide` takes the boss's velocity as `boss.x - lastBossX_` and `boss.y - lastBossY_` whenever `bossUp` is true. `Remember` stores `gameRecord.boss.x` and `gameRecord.boss.y` every time, whether or not a boss is fighting. In the first frame of a fight, the stored position is therefore whatever the record held before that boss appeared: zeros in a fresh record, or possibly the place where an earlier boss ended. The difference is a jump between unrelated positions, and it feeds both the threat given to `see` and the target given to `lead`.

Suppose the stored position is (0, 0) and the boss appears with its corner at (560, 200). The present lines give a velocity of (560, 200) per frame. `lead` probably projects the target's height by that vertical speed over the shot's flight, which puts the aim far below the window. With the new lines the velocity is (0, 0), so the bot lines up with the boss where it stands. If the boss then moves to (558, 203), both versions give (-2, 3), so tracking during the fight does not change.

Enemy slots have a remembered kind, and `Remember` already keeps `lastKind_` for them, but the boss has no such marker. I let `Remember` store (0, 0) unless the stage set-up is done, the stage is a boss stage and the boss is alive, and I let `Decide` read that pair as "not seen last frame". A separate flag would be more explicit, but it would need another member in the class. Testing for (0, 0) in `Decide` alone would still leave the stale position of an earlier boss. Computing `bossVx` and `bossVy` once also keeps dodging and aiming on the same speed.

A boss whose corner is exactly at (0, 0) is treated as still in the next frame, which is harmless. Checking `stageInitPending` matters because a boss record left from before the set-up must not count as a sighting. The replay bench and the replay tool test also call `Decide`, so boss-stage inputs and measurements can shift slightly. A test should place a boss right after a frame without one and check that the bot steers towards its actual height, then move the boss and check that its speed is used from the second frame on.

@@ -177,11 +177,16 @@
   }
   const BossRecord& boss = game.boss;
   const bool bossUp = IsBossStage(game.stageIndex) && BossAlive();
+  // The boss's velocity is trusted only when it was up last frame too. Remember leaves (0, 0) when
+  // it was not, and its speed then counts as 0.
+  const bool bossKnown = lastBossX_ != 0 || lastBossY_ != 0;
+  const double bossVx = bossKnown ? boss.x - lastBossX_ : 0;
+  const double bossVy = bossKnown ? boss.y - lastBossY_ : 0;
   if (bossUp) {
     const double bw = PictureWidth(boss.picture);
     const double bh = PictureHeight(boss.picture);
     // The boss's reach is half its larger side plus 6.
-    see({boss.x + bw / 2, boss.y + bh / 2, boss.x - lastBossX_, boss.y - lastBossY_, (bw > bh ? bw : bh) / 2 + 6});
+    see({boss.x + bw / 2, boss.y + bh / 2, bossVx, bossVy, (bw > bh ? bw : bh) / 2 + 6});
   }
 
   // Whom to line up with: the nearest enemy ahead, else the boss, else a capsule ahead; she
@@ -206,8 +211,7 @@
     }
   }
   if (!aiming && bossUp) {
-    aimY = lead(boss.x + PictureWidth(boss.picture) / 2.0, boss.y + PictureHeight(boss.picture) / 2.0,
-                boss.y - lastBossY_);
+    aimY = lead(boss.x + PictureWidth(boss.picture) / 2.0, boss.y + PictureHeight(boss.picture) / 2.0, bossVy);
     aiming = true;
   }
   // Takes the first capsule in slot order that is at least 24 px ahead, not the nearest one.
@@ -278,8 +282,11 @@
     lastX_[i] = gameRecord.enemies[i].x;
     lastY_[i] = gameRecord.enemies[i].y;
   }
-  lastBossX_ = gameRecord.boss.x;
-  lastBossY_ = gameRecord.boss.y;
+  // Without a live boss the record may hold zeros or an earlier boss's last place, so (0, 0) is
+  // stored to mark that there was none to see.
+  const bool bossUp = gameRecord.stageInitPending == 0 && IsBossStage(gameRecord.stageIndex) && BossAlive();
+  lastBossX_ = bossUp ? gameRecord.boss.x : 0;
+  lastBossY_ = bossUp ? gameRecord.boss.y : 0;
 }
 
 Arena::~Arena() {
